The number-writing tests in ParseTest check their results unevenly. The two-argument intToString is called once, for 42, and its reported length is never looked at. addIntToDecimal is checked with a single pair of texts. No test passes a text that the writers produce to the functions that read numbers, so the two directions could drift apart unnoticed. Please check text, length and ownership the same way for every writer result, cover both intToString overloads and more joins, and confirm that written ints and floats read back as documented. Parse itself must stay unchanged.

The writers in Parse share one convention. Each returns a malloc'd buffer that the caller must free, and each stores the number of characters through an int pointer. The tests follow that convention by hand, so every loop repeats the call, a text comparison, a length comparison and a free. The repetition is a nuisance in itself, but the larger problem is that the copies do not check the same things.

The clearest gap is the two-argument intToString. It is called once, with 42, after length is set to 0. The test compares the text with "42", frees it and ends, and it never reads length. If that overload wrote the right characters but left the out-parameter alone, length would stay 0 and the test would still pass. The three-argument overload gets both checks for every row of its table, so the weaker check applies only to the shorter signature.

The null check is uneven as well. The intToString loop asserts that the pointer is not null, while the two float loops and the join test go straight to EXPECT_STREQ. That macro tolerates a null pointer and would report a mismatch, so no failure is lost there. Even so, the reader has to work out for each loop which guarantees it covers.

I want one small function to take over the result of a writer call. I call it take. It expects a non-null pointer, copies the text into a std::string, frees the buffer, expects the reported length to equal the size of the copy, and returns the copy. The call site then makes a single comparison with the expected text. Together these two checks are as strict as the old pair: if the copy equals the expected text and the length equals the size of the copy, then the length also equals strlen of the expected text.

One detail needs care. I want to write the writer call and the length variable in the same argument list, and C++ does not promise to evaluate the call first. If take received length by value, it could be given the initial -1 even though the writer had stored the right count. Taking it as a const int reference avoids this, because the variable is only read inside the function body, after all the arguments have been evaluated. This is easy to break by tidying the signature, so the comment on take explains it.

A unique_ptr with free as its deleter would also settle ownership, but each caller would still have to compare the length separately, and that is the step the 42 case leaves out today. A matcher would be heavier than these tables need. Returning a std::string also gives the read-back tests a value that they can pass on through c_str.

For a null result, take records the failure and returns the marker "(null)". The old loop used a fatal assertion and stopped at the first null. With the marker, the comparison that follows fails too and the loop goes on to the next row, so a null is still reported as a failure and the remaining rows are still exercised.

In the intToString table, I make 42 an ordinary row and run the overload without the flag on every row whose minusZero is false. The header describes the longer overload as the same conversion, except that zero gives "-0" when the flag is true, so the expected texts carry over. The shorter overload is then checked at INT_MAX, INT_MIN and 1000000000 as well as 42, and its length is checked each time. I reset length to -1 before the second call, because otherwise a count left by the first call could hide a missing write.

The second need is a link between writers and readers. They deliberately cover different ranges: intToString handles every int, while isItAInt accepts magnitudes only up to 214748364. A read-back test should therefore pin both sides of that limit. The value 214748364 is written, accepted and read back as itself. The value 214748365 is also written correctly, but its text is refused and stringToInt gives 0. A test that expected every int to survive the trip would contradict the documented contract.

For the choice of ints, I take each power of ten from 1 to 100000000 with both neighbours, in both signs, because the digit count changes there. I add the values around the limit, 999999999, 1000000000 and INT_MAX, again in both signs. INT_MIN stands alone because negating it overflows. The loop counter is safe: its last multiplication gives 1000000000, which still fits in an int and ends the loop.

Floats need two tolerances. The values 2.5, 3, -0.5, -3 and 0 have at most one fraction digit, so their written text holds them completely and EXPECT_FLOAT_EQ is fair. A pure fraction is cut after five digits, so 0.123456 becomes ".12345" and reads back about 0.000006 smaller. The value 0.000001 becomes empty text, which reads as 0. Both differences are below 0.00001, so that is the bound I use. I leave 1e20 out, because its written text is "2147483520" and was never meant to give the value back.

The bit-for-bit comparison with accumulate is a natural place for the shapes that the writers produce. None of its present texts starts with the point or ends in a zero after the point, yet ".050" has both features and "2.50" has the second. I add those two and ".12345". This compares the rounding steps on such texts exactly, which the looser read-back checks cannot do.

For addIntToDecimal, one pair says little about how the arguments are used. The header says that the first *intLength bytes of the integer text are copied, followed by the decimal text with its NUL. A row with "1234" and a count of 2 must therefore give "12.50", which tells the count apart from the terminator. An empty decimal text must leave "3" with length 1, and "-0" with ".50" gives the form needed for a small negative value. The original pair stays as the first row, with its length of 5 now checked by take.

All the new expectations come from the header's wording or from results the tables already state, so Parse should need no change. I deliberately add no new fractions to the writer tables. The trailing zero in ".50" suggests a digit rule, but I would only be inferring its effect on other values, and a test should not pin down a guess.

@@ -2,8 +2,9 @@
  * Checks Parse's conversions between text and numbers against tables of inputs and expected
  * results. isItAInt and stringToInt run on one table, so acceptance and value are checked
  * together. stringToFloat is compared bit for bit with a local copy of its single-precision
- * accumulation. The writers return malloc'd text that the test frees, and they report its length
- * through an out-parameter.
+ * accumulation. The writers return malloc'd text and report its length through an out-parameter;
+ * take() checks both, frees the text and hands back a copy. Written numbers are also passed to
+ * the readers, which must give them back as far as their range and the digit limit allow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "foundation/Parse.h"
 
 namespace {
+
+// Takes over the malloc'd text of one writer call: checks that it exists and that the reported
+// length is its character count, frees it and returns a copy. The length comes by reference
+// because the writer call that sets it stands in the same argument list, in no fixed order.
+std::string take(char* text, const int& length) {
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return "(null)";
+    const std::string copy(text);
+    free(text);
+    EXPECT_EQ(length, static_cast<int>(copy.size())) << '"' << copy << '"';
+    return copy;
+}
 
 struct IntCase {
     const char* text;
@@ -64,6 +77,33 @@
     EXPECT_EQ(parse.stringToFloat(nullptr), 0.0f);
 }
 
+TEST(ParseTest, WrittenIntsReadBackUpToTheReadersLimit) {
+    // intToString covers every int, while the readers stop at a magnitude of 214748364. A written
+    // text inside that range gives its value back, and one outside it is refused and reads as 0.
+    const int limit = 214748364;
+    Parse parse;
+    auto expectReadBack = [&](int value) {
+        int length = -1;
+        const std::string text = take(parse.intToString(value, &length), length);
+        const bool inRange = value >= -limit && value <= limit;
+        EXPECT_EQ(parse.isItAInt(text.c_str()), inRange ? 1 : 0) << text;
+        EXPECT_EQ(parse.stringToInt(text.c_str()), inRange ? value : 0) << text;
+    };
+    // The digit count changes at each power of ten, so both neighbours are written as well.
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (int value = power - 1; value <= power + 1; ++value) {
+            expectReadBack(value);
+            expectReadBack(-value);
+        }
+    }
+    for (int value : {limit - 1, limit, limit + 1, 999999999, 1000000000, INT_MAX}) {
+        expectReadBack(value);
+        expectReadBack(-value);
+    }
+    // INT_MIN has no positive counterpart.
+    expectReadBack(INT_MIN);
+}
+
 // The conversion adds every byte by its distance from '0', single precision.
 float accumulate(const char* text) {
     float sign = 1.0f;
@@ -102,7 +142,8 @@
     // Without validation a second point counts as the digit value -2.
     EXPECT_NEAR(parse.stringToFloat("1.2.3"), 1.183f, 1e-6f);
     // The single-precision accumulation is reproduced bit for bit.
-    for (const char* text : {"1.2.3", "0.1", "3.14159", "-123.456", "1060", "0.333333"}) {
+    for (const char* text : {"1.2.3", "0.1", "3.14159", "-123.456", "1060", "0.333333", "2.50",
+                             ".050", ".12345"}) {
         float got = parse.stringToFloat(text);
         float want = accumulate(text);
         // memcmp demands the same bits, which EXPECT_FLOAT_EQ, allowing a few units in the last
@@ -111,6 +152,22 @@
     }
 }
 
+TEST(ParseTest, WrittenFloatsReadBack) {
+    Parse parse;
+    // These values have at most one fraction digit, so the written text holds them completely.
+    for (float value : {2.5f, 3.0f, -0.5f, -3.0f, 0.0f}) {
+        int length = -1;
+        const std::string text = take(parse.floatToString(value, &length), length);
+        EXPECT_FLOAT_EQ(parse.stringToFloat(text.c_str()), value) << text;
+    }
+    // A fraction is cut after five digits, so it may read back smaller, by less than 0.00001.
+    for (float value : {0.5f, 0.05f, 0.123456f, 0.000001f, 0.0f}) {
+        int length = -1;
+        const std::string text = take(parse.floatToStringDecimal(value, &length), length);
+        EXPECT_NEAR(parse.stringToFloat(text.c_str()), value, 1e-5f) << text;
+    }
+}
+
 TEST(ParseTest, IntToStringCoversTheWholeIntRange) {
     struct Case {
         int value;
@@ -118,7 +175,7 @@
         const char* text;
     };
     // The minus-zero flag changes only 0, written as -0, while a negative value gets one minus
-    // either way.
+    // either way. The overload without the flag must agree with every row whose flag is false.
     const Case cases[] = {
         {0, false, "0"},
         {0, true, "-0"},
@@ -126,6 +183,7 @@
         {-5, true, "-5"},
         {7, false, "7"},
         {10, false, "10"},
+        {42, false, "42"},
         {100000000, false, "100000000"},
         {999999999, false, "999999999"},
         {1000000000, false, "1000000000"},
@@ -137,16 +195,12 @@
     Parse parse;
     for (const Case& c : cases) {
         int length = -1;
-        char* text = parse.intToString(c.value, &length, c.minusZero);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
-        free(text);
-    }
-    int length = 0;
-    char* text = parse.intToString(42, &length);
-    EXPECT_STREQ(text, "42");
-    free(text);
+        EXPECT_EQ(take(parse.intToString(c.value, &length, c.minusZero), length), c.text);
+        if (c.minusZero) continue;
+        // Reset, so that a count left by the first call cannot pass for one from the second.
+        length = -1;
+        EXPECT_EQ(take(parse.intToString(c.value, &length), length), c.text);
+    }
 }
 
 TEST(ParseTest, FloatToStringKeepsAtMostFiveFractionDigits) {
@@ -164,32 +218,36 @@
     Parse parse;
     for (const Case& c : decimals) {
         int length = -1;
-        char* text = parse.floatToStringDecimal(c.value, &length);
-        EXPECT_STREQ(text, c.text) << c.value;
-        EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
-        free(text);
+        EXPECT_EQ(take(parse.floatToStringDecimal(c.value, &length), length), c.text) << c.value;
     }
     const Case whole[] = {
         {2.5f, "2.50"}, {3.0f, "3"}, {-0.5f, "-0.50"}, {-3.0f, "-3"}, {0.0f, "0"}, {1e20f, "2147483520"},
     };
     for (const Case& c : whole) {
         int length = -1;
-        char* text = parse.floatToString(c.value, &length);
-        EXPECT_STREQ(text, c.text) << c.value;
-        EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
-        free(text);
+        EXPECT_EQ(take(parse.floatToString(c.value, &length), length), c.text) << c.value;
     }
 }
 
 TEST(ParseTest, AddIntToDecimalJoinsBothTexts) {
-    Parse parse;
-    int li = 2, ld = 3, length = 0;
+    struct Case {
+        const char* intText;
+        int intLength;
+        const char* decimalText;
+        const char* joined;
+    };
     // Each part's length goes in by pointer, and the joined length comes out through length: 2 + 3
-    // gives 5.
-    char* text = parse.addIntToDecimal("12", &li, ".50", &ld, &length);
-    EXPECT_STREQ(text, "12.50");
-    EXPECT_EQ(length, 5);
-    free(text);
+    // gives 5. The count, not the NUL, ends the first part, so 1234 with a count of 2 gives 12.
+    const Case cases[] = {
+        {"12", 2, ".50", "12.50"}, {"-0", 2, ".50", "-0.50"},   {"0", 1, ".050", "0.050"},
+        {"3", 1, "", "3"},         {"1234", 2, ".50", "12.50"},
+    };
+    Parse parse;
+    for (const Case& c : cases) {
+        int li = c.intLength, ld = static_cast<int>(strlen(c.decimalText)), length = -1;
+        char* text = parse.addIntToDecimal(c.intText, &li, c.decimalText, &ld, &length);
+        EXPECT_EQ(take(text, length), c.joined);
+    }
 }
 
 }  // namespace
